The code for a release status's effectivities states two of its rules twice. The check that no effectivity already holds an end item and the check for an end item revision are the same scan written out separately. The two paths that create an effectivity also each repeat how a new one is dropped after a failure or handed to the caller after success. A correction to one copy can easily miss the other. State each rule in one place, and keep results, error codes and the order of the steps as they are for callers.

I start with the two uniqueness tests, validateEffUniqueByEndItem and validateEffUniqueByEndItemRev. Both read effectivities_ into a TagList, walk its tags, ask each effectivity for a tag it holds, and store CR_end_item_taken when that tag equals the argument. The one real difference is the question: askEffEndItem in the first, askEffEndItemRev in the second. Everything else is a copy, down to the early return when the list cannot be read.

The copies have already drifted in one respect. The end item version explains why an unreadable effectivity fails the test instead of being skipped: it might be the one that holds the item. The revision version behaves the same way but says nothing about it. Someone who later makes one scan tolerant of a failed read, or changes how the refusal is stored, has no hint that the other needs the same treatment.

The second pair is the ending of appendNewEffectivity and addWithRange. Each has a created effectivity and one last step that can fail: the append to effectivities_ in one, the caller's set in the other. On failure both unload the object and return NOT_OK. On success both keep the mark and only then write *out. That order matters, because the output must not be filled from a change whose mark was not kept, and today it is spelled out in two places.

For the scan I want a function template in the unnamed namespace that takes the list holder, the wanted tag and a callable that reads what one effectivity holds. The two members then shrink to a call with a small lambda. A private member template would match changeEffectivity and addWithRange in style, but it would have to be declared in releasestatus.h, and nothing about this needs the header to change. The lambdas capture this and go through the existing ask methods, so each entry is read by exactly the same call as before.

I considered letting the shared scan call Effectivity::askEndItem directly on loaded objects. That would be shorter, but it would bypass askEffEndItem and whatever tests that method makes on the way, so an odd tag in the list could produce a different error. Passing the ask method in keeps that question out of this change. A bool that selects item or revision would also work, but it would put the WF_RELEASE9 condition inside the shared code, whereas now only the revision member sits under that condition.

For the ending, a helper next to keep takes the mark, the status of the last step, the created effectivity and the output. The last step is evaluated as an argument, so it has finished before the helper looks at its status. If that status is not OK, the helper unloads the object and returns NOT_OK without touching the output. Otherwise it calls keep, returns NOT_OK if that fails, and writes the output last. The mark is passed by reference and still belongs to the calling method, so on a failure the unload still comes before the mark's destructor rolls the work back.

One asymmetry must survive: when keeping the mark fails, neither method unloads the effectivity today, they just return NOT_OK. It is tempting to unload there too while the code is being joined. However, EPMMarkpoint::keep says that the layer has then taken the work back itself, so the state of the object at that point is a separate question, and I leave that path as it is.

Take a status whose effectivities hold end items 10 and 20. Asking for 20 today reads 10, moves on, reads 20 and returns NOT_OK with CR_end_item_taken stored; asking for 30 reads both and returns OK. With the shared scan, wanted is 20 or 30, held takes the values 10 and then 20, and the outcomes are identical. An empty list never enters the loop and gives OK in both forms. For revisions the same holds, with askEffEndItemRev supplying the values.

For the creation side, take a date text that the effectivity's setDateRange refuses. Today set returns a failed status, the created object is unloaded and NOT_OK comes back. In the new form that failed status arrives in the helper as result, which leads to the same unload and the same NOT_OK. With "2024/03/01 to UP", a text that the program's tests already pass to addDateEffectivity, the status is OK, the mark is kept and the output receives the new effectivity.

No caller should notice anything, so the existing tests on setEffEndItem, setEffEndItemRev and the add methods are the right guard. If I were to pin more down, it would be that a taken end item and a taken revision both leave CR_end_item_taken on the error stack, and that a refused range leaves the output null and the list at its former length. The build for the earlier release also deserves a compile, since there the scan has the end item test as its sole user.

@@ -25,6 +25,18 @@
 // class. Keeping the mark is the last step that can fail in a change; a method that returns
 // earlier leaves its mark unkept.
 status_t keep(EPMMarkpoint& mark) { return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK; }
+
+// Ends the creation of an effectivity, `result` being the status of its last step. After a failed
+// step the new effectivity is unloaded; the output is filled only once the mark is kept.
+status_t keep_new(EPMMarkpoint& mark, status_t result, Effectivity* created, Effectivity** out) {
+    if (!result.ok()) {
+        (void)created->unload();
+        return status_t::NOT_OK;
+    }
+    if (!keep(mark).ok()) return status_t::NOT_OK;
+    *out = created;
+    return status_t::OK;
+}
 
 // The object of an effectivity's tag.
 status_t effectivity_of(tag_t tag, Effectivity** out) {
@@ -38,6 +50,23 @@
     return *out != nullptr ? status_t::OK : fail_with(EPM_internal_error);
 }
 
+// Tests that no effectivity of the list holds `wanted`, where `ask` reads the tag that one of them
+// holds. With effectivities holding 10 and 20, asking for 20 stops at the second with
+// CR_end_item_taken, while 30 passes; an empty list passes too.
+template <class Ask>
+status_t require_unheld(const POMTagList& list, tag_t wanted, Ask&& ask) {
+    TagList effectivities;
+    if (!list.getValues(effectivities).ok()) return status_t::NOT_OK;
+    for (const tag_t effectivity : effectivities.tags()) {
+        tag_t held = 0;
+        // An effectivity that cannot be read fails the test instead of being skipped, since it
+        // might be the one that holds the wanted tag.
+        if (!ask(effectivity, &held).ok()) return status_t::NOT_OK;
+        if (held == wanted) return fail_with(CR_end_item_taken);
+    }
+    return status_t::OK;
+}
+
 }  // namespace
 
 // ---- tests ----
@@ -48,34 +77,17 @@
     return effectivities_.index(effectivity) != -1 ? status_t::OK : fail_with(CR_not_effectivity_of_status);
 }
 
-// Walks the whole list and compares the end item of each effectivity. With effectivities holding
-// items 10 and 20, asking for 20 stops at the second with CR_end_item_taken, while 30 passes; an
-// empty list passes too.
 status_t ReleaseStatus::validateEffUniqueByEndItem(tag_t endItem) const {
-    TagList effectivities;
-    if (!effectivities_.getValues(effectivities).ok()) return status_t::NOT_OK;
-    for (const tag_t effectivity : effectivities.tags()) {
-        tag_t held = 0;
-        // An effectivity whose end item cannot be read fails the test instead of being skipped,
-        // since it might be the one that holds the item.
-        if (!askEffEndItem(effectivity, &held).ok()) return status_t::NOT_OK;
-        if (held == endItem) return fail_with(CR_end_item_taken);
-    }
-    return status_t::OK;
+    return require_unheld(effectivities_, endItem,
+                          [this](tag_t effectivity, tag_t* held) { return askEffEndItem(effectivity, held); });
 }
 
 #if !WF_RELEASE9
 // The same scan over end item revisions. It looks at the revision only, so it says nothing about
 // whether the end item itself is taken.
 status_t ReleaseStatus::validateEffUniqueByEndItemRev(tag_t revision) const {
-    TagList effectivities;
-    if (!effectivities_.getValues(effectivities).ok()) return status_t::NOT_OK;
-    for (const tag_t effectivity : effectivities.tags()) {
-        tag_t held = 0;
-        if (!askEffEndItemRev(effectivity, &held).ok()) return status_t::NOT_OK;
-        if (held == revision) return fail_with(CR_end_item_taken);
-    }
-    return status_t::OK;
+    return require_unheld(effectivities_, revision,
+                          [this](tag_t effectivity, tag_t* held) { return askEffEndItemRev(effectivity, held); });
 }
 #endif
 
@@ -134,15 +146,7 @@
     if (mark.place() != 0 || !lock(0).ok()) return status_t::NOT_OK;
     Effectivity* created = nullptr;
     if (!Effectivity::createInstance(endItem, &created).ok()) return status_t::NOT_OK;
-    // An instance that could not be put in the list belongs to no status, so it is unloaded here
-    // before the failure is reported.
-    if (!effectivities_.append(created->tag()).ok()) {
-        (void)created->unload();
-        return status_t::NOT_OK;
-    }
-    if (!keep(mark).ok()) return status_t::NOT_OK;
-    *out = created;
-    return status_t::OK;
+    return keep_new(mark, effectivities_.append(created->tag()), created, out);
 }
 
 status_t ReleaseStatus::addEffectivity(tag_t endItem, Effectivity** out) {
@@ -166,13 +170,7 @@
     if (mark.place() != 0 || !lock(0).ok()) return status_t::NOT_OK;
     Effectivity* created = nullptr;
     if (!addEffectivity(endItem, &created).ok()) return status_t::NOT_OK;
-    if (!set(*created).ok()) {
-        (void)created->unload();
-        return status_t::NOT_OK;
-    }
-    if (!keep(mark).ok()) return status_t::NOT_OK;
-    *out = created;
-    return status_t::OK;
+    return keep_new(mark, set(*created), created, out);
 }
 
 status_t ReleaseStatus::addEffectivity(tag_t endItem, const char* range, Effectivity** out) {
